LOCKfilesec gives up without a last try. When the table is locked elsewhere, it sleeps a full second after each failed attempt and then reports 32 if the time is over, even if the lock came free during that sleep. With one second, the table is therefore tried only at the start. With zero or negative seconds, the caller still waits a whole second for nothing, and a late wake-up can push the wait well past the limit. The call should try once more when its seconds are over, keep close to the limit, and answer at once when no waiting time is given.

The loop in handleLockFileSec makes an attempt, returns unless the result is kErrFileIsAlreadyLocked, sleeps kLockStepMillis, and then compares the clock with the deadline. If the deadline has passed, it returns the result of the attempt made before the sleep. That result is up to a second old or more, and nothing checks whether it still holds. The last second of every wait is therefore spent sleeping, with no attempt at its end.

The effect is largest for short waits. Suppose the call asks for 1 second at tick 500, and the other program unlocks at tick 550. Today the attempt at tick 500 gives 32, the sleep ends at about tick 600, the deadline of 600 is reached, and the caller gets 32 although the table has been free for half a second. The wanted behaviour is a second attempt at tick 600, which returns 0 if the lock is still free then.

The same ordering hurts a call with 0 seconds. Its deadline equals the starting tick, yet the loop only looks at the deadline after sleeping 1000 milliseconds. A call at tick 500 on a locked table returns 32 at about tick 600, when it could have said so at tick 500. Negative seconds put the deadline in the past and behave the same way. In both cases the extra second buys nothing, because no attempt follows it.

The fixed step also ignores how much time is left. If a 3 second wait has drifted on a busy machine, so that a sleep ends 290 hundredths after the start, the deadline is not reached yet and the loop sleeps another full second, ending at about 390. With the pause limited to the remaining time, those last 10 hundredths become a pause of 110 milliseconds.

My loop computes the remaining hundredths first, then makes the attempt, and returns the result if it is anything but 32 or if nothing remains. Reading the clock before the attempt matters. If I read it afterwards, the deadline could pass between the attempt and the reading, and the call would again give up on an attempt made too early. In this order, a 32 is returned only from an attempt made at or after the deadline. For 0 or negative seconds that is the first attempt, so the call does not sleep at all.

The simplest alternative is to keep the loop and add one more attemptTableLock after the deadline check. That would repair the missed release, but it would leave the useless second for a zero wait and the overrun after a late wake-up. Polling much more often would find a released lock sooner, but it changes the once-a-second rhythm that the constant's comment states, and I see no need for that here. A step of at most one second keeps that rhythm until the remaining time is shorter.

The rounding of the clock needs care. tickCount gives whole hundredths, so the starting tick can lie almost a hundredth before the real start. If the loop reads a remainder of 99 a moment later and sleeps exactly 990 milliseconds, a 1 second wait could end slightly early. The new lockPauseMillis therefore adds one hundredth before converting to milliseconds and then applies the kLockStepMillis limit: a remainder of 99 or 100 both give 1000 milliseconds, and a remainder of 10 gives 110. The arithmetic stays in 64 bits until the limit has been applied, so the largest 32-bit count of seconds neither overflows nor gets truncated in the cast to unsigned.

Results other than 32 still return immediately, and a lock obtained on the first attempt returns 0 without any sleep. What callers notice is that a wait can now succeed at its very end, that zero or negative seconds answer immediately, and that late wake-ups no longer add up to a whole extra step. The comment on kLockStepMillis has to mention the final attempt, because "once a second" alone no longer describes the loop. std::min needs the algorithm header.

A test should hold the table lock through a second open of the same file, ask for 1 second, release the lock halfway, and expect 0. With the lock held throughout, the same call should give 32 after no less than a second. A call with 0 seconds on a locked table should give 32 in well under a second, and on a free table it should give 0. A negative count deserves the same pair of checks, since it takes the same path through the remaining-time test.

@@ -1,5 +1,6 @@
 // STREAM, FLUSH, INVIEW, ENDVIEW, and the table lock: LOCKfile, LOCKfilesec
 // and UNLOCK.
+#include <algorithm>
 #include <cstdint>
 
 #include "flush_policy.h"
@@ -16,8 +17,10 @@
 // LOCKfile tries again after this pause, so that its wait without limit does
 // not keep a processor busy.
 constexpr unsigned kLockRetryPauseMillis = 1;
-// LOCKfilesec tries once a second.
+// LOCKfilesec tries at once, then once a second, and a last time when its
+// seconds are over.
 constexpr unsigned kLockStepMillis = 1000;
+constexpr std::int64_t kMillisPerHundredth = 10;
 
 // One attempt at the table lock: the record lock on the table's own number,
 // which no record shares (record and table numbers come from one counter).
@@ -26,6 +29,15 @@
   records::QbxTable& table = *file.table;
   const int result = table.store().lockRecord(table.tableNumber());
   return result == platform::kErrorLockViolation ? kErrFileIsAlreadyLocked : result;
+}
+
+// LOCKfilesec's pause before its next attempt, with remaining (above 0)
+// hundredths of a second left to the deadline: a whole step, or the rest when
+// that is shorter. Tick counts are rounded down, so the rest is taken one
+// hundredth longer; the wait then does not end before the seconds asked for.
+unsigned lockPauseMillis(std::int64_t remaining) {
+  const std::int64_t rest = (remaining + 1) * kMillisPerHundredth;
+  return static_cast<unsigned>(std::min<std::int64_t>(rest, kLockStepMillis));
 }
 
 }  // namespace
@@ -59,10 +71,14 @@
   const std::int64_t seconds = static_cast<std::int32_t>(call.word(0));
   const std::int64_t deadline = platform::tickCount() + seconds * kHundredthsPerSecond;
   for (;;) {
+    // The clock is read before the attempt: a 32 is only given back from an
+    // attempt made at the deadline or after it. Without seconds to wait (0 or
+    // fewer) that is the first attempt, and there is no pause.
+    const std::int64_t remaining = deadline - platform::tickCount();
     const int result = attemptTableLock(call.file);
     if (result != kErrFileIsAlreadyLocked) return result;
-    platform::sleepMillis(kLockStepMillis);
-    if (platform::tickCount() >= deadline) return result;
+    if (remaining <= 0) return result;
+    platform::sleepMillis(lockPauseMillis(remaining));
   }
 }
 
